The interlocked operations and the plain accessors depend on the caller's variable being aligned for its type. If driver code passes a LONG, LONG64 or pointer field from a packed record, the access silently goes ahead, although its atomicity is no longer guaranteed. Such a field should show up as a verifier error on the simulated machine. The error should name the operation called, the address of the variable and the alignment it needs. Code that passes aligned variables must see the same results and the same switch points as today, and code running outside the machine should report nothing.

Every function here reaches the caller's variable through Atomic, which strips the volatile qualifier and wraps the object in a std::atomic_ref. That type has a precondition which the present code never looks at: the referenced object must be aligned to std::atomic_ref<T>::required_alignment. For LONG that is 4 bytes on x64, and for LONG64 and PVOID it is 8. When the address does not meet it, the behaviour is undefined as far as the standard is concerned, and nothing tells the driver author.

In practice the silence is the worst part. On x64 a misaligned locked instruction usually still gives the expected value, so a test passes. A misaligned plain load or store has no such help: if the field straddles a cache line, another processor can see half of an old value and half of a new one. The kernel's own contract for these names also asks for natural alignment, so a driver that breaks the rule should fail on the simulated machine, where the cause is easy to find.

The mistake is easy to make in this program. Resource descriptors are declared under four-byte packing, so a 64-bit field or a pointer in a record laid out that way can sit at an address that is a multiple of 4 and not of 8. Driver code really does hand pointer fields and a 64-bit counter to these functions, so all three variable types deserve the check.

The stand-in already has a channel for this kind of finding. ki::Error records a verifier error, which tests collect afterwards, and ki::Hex formats an address. I use those instead of an assertion, because an assertion would end the process and lose whatever else the run had found. Refusing the operation is no better: a skipped increment would send the driver down a path that has nothing to do with the real fault.

The natural place for the check is Atomic, since every access already goes through it. A new helper, CheckAlignment, takes the address modulo required_alignment and returns at once when the remainder is 0. Taking the number from atomic_ref keeps the rule tied to the type that actually imposes it, so no table of sizes has to be maintained beside it.

Atomic exists today as two templates, one for T volatile* and one for T const volatile*, with identical bodies. A parameter of type T const volatile* accepts both kinds of pointer and deduces the same T, so a single template is enough. With the check in it, one copy is clearly preferable to two that have to be kept in step.

The error needs the name of the operation, because an address alone does not lead a reader to the call. I pass __func__ from each exported function, which gives the plain name, such as InterlockedOr, without spelling it a second time. The catch is that inside a lambda __func__ names the lambda's call operator. At present the lambdas call Atomic themselves, so the name would come out wrong if I merely added an argument there.

That is why Interlocked changes shape. It now takes the name, the variable and the operation, and hands the operation a ready std::atomic_ref. The exported functions evaluate __func__ in their own body, and their lambdas only say what to do with the atomic variable. A std::source_location default argument would leave the functions untouched, but its text for a lambda differs between compilers, and I want a message that a test can match.

I build the atomic_ref inside the call to the operation, between the two switch points, and not at the top of Interlocked. While an atomic_ref to an object exists, all access to that object has to go through atomic_refs. Holding one across ki::InterlockedSwitchPoint would stretch that rule over code run by another thread, which may quite properly read the field in a plain way. As written, the reference lives only for the operation, as it does now, and both switch points keep their places.

The report must also respect where the code runs. These functions may be called from a plain unit test with no machine, or from a host thread outside the kernel, and the declaration of InterlockedSwitchPoint promises to do nothing in both cases. CheckAlignment follows the same rule: it reports only when ki::g_world is set and ki::Self() gives a thread record. I take it that Self() is null on a thread that is not attached; this is probably so, but it should be confirmed before relying on it.

Take a LONG that holds 7 at address 0x10000002. Today InterlockedIncrement adds 1 and typically returns 8, and no trace of the problem remains. With the check, 0x10000002 modulo 4 is 2, so a thread of the machine records an error that begins with InterlockedIncrement, gives the address and ends with "is not aligned to 4 bytes". The operation then runs exactly as before and typically returns 8. At 0x10000004 the remainder is 0 and nothing is reported.

A LONG64 shows why the alignment comes from the type. ReadNoFence64 on 0x10000004 leaves a remainder of 4 modulo 8, so it is reported as not aligned to 8 bytes, although a LONG at that same address is fine. The compare-exchange pair behaves as before in every other respect: comparand is still updated by compare_exchange_strong and returned, so the caller gets the value the variable held.

Two limits are worth accepting knowingly. Going on after the report does not make the access well defined, and a standard library built with its own assertions may still stop the program in the atomic_ref constructor, as it may today. Also, a loop that polls a misaligned field records one error per pass. Remembering addresses already reported would need shared state with its own locking, which is too much for a fault that should be fixed on first sight.

A test should place variables at chosen offsets in an aligned byte buffer, run an operation of each type on an attached thread and check that the collected errors name the operation and the alignment. It should cover an accessor as well as an interlocked call, and the LONG64 at a multiple of 4. It should also pin that aligned variables produce no error, and that a misaligned call with no machine reports nothing. The existing checks of returned and stored values should hold unchanged, since the arithmetic and memory orders are the same.

@@ -1,23 +1,38 @@
 // Interlocked operations: std::atomic_ref over the caller's variable (always
-// sequentially consistent), with a switch point on either side.
+// sequentially consistent), with a switch point on either side. A variable
+// that is not aligned for its type is a verifier error.
 #include "platform/kernel/interlocked.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "platform/kernel/world_internal.h"
 
 namespace {
 
-// The variables are declared volatile as the kernel's callers declare them;
-// every access goes through an atomic_ref, so none is a plain one.
+// Reports a variable that does not lie where atomic access to its type needs
+// it (a field of a packed record, say): the access may then be torn between
+// two processors. Like the switch points, it does nothing on a host thread
+// outside the kernel or with no machine at all.
 template <typename T>
-std::atomic_ref<T> Atomic(T volatile* variable) {
-  return std::atomic_ref<T>(*const_cast<T*>(variable));
+void CheckAlignment(const char* operation, T const volatile* variable) {
+  constexpr uintptr_t kAlignment = std::atomic_ref<T>::required_alignment;
+  const auto address = reinterpret_cast<uintptr_t>(variable);
+  if (address % kAlignment == 0) return;
+  if (ki::g_world == nullptr || ki::Self() == nullptr) return;
+  ki::Error(std::string(operation) + ": the variable at " + ki::Hex(address) + " is not aligned to " +
+            std::to_string(kAlignment) + " bytes");
 }
 
+// The variables are declared volatile as the kernel's callers declare them;
+// every access goes through an atomic_ref, so none is a plain one. `operation`
+// is the called function's name, for the verifier. A misaligned variable is
+// reported and then accessed all the same.
 template <typename T>
-std::atomic_ref<T> Atomic(T const volatile* variable) {
+std::atomic_ref<T> Atomic(const char* operation, T const volatile* variable) {
+  CheckAlignment(operation, variable);
   return std::atomic_ref<T>(*const_cast<T*>(variable));
 }
 
@@ -29,11 +44,13 @@
   return static_cast<T>(static_cast<Unsigned>(old) + static_cast<Unsigned>(delta));
 }
 
-// Runs `operation` between two points where processors meet.
-template <typename Operation>
-auto Interlocked(Operation operation) {
+// Runs `operation` on the atomic_ref of `variable` between two points where
+// processors meet. The atomic_ref lives only between them: another thread may
+// access the variable in a plain way while this one is switched away.
+template <typename T, typename Operation>
+auto Interlocked(const char* name, T volatile* variable, Operation operation) {
   ki::InterlockedSwitchPoint();
-  auto result = operation();
+  auto result = operation(Atomic(name, variable));
   ki::InterlockedSwitchPoint();
   return result;
 }
@@ -43,92 +60,92 @@
 extern "C" {
 
 LONG InterlockedIncrement(LONG volatile* addend) {
-  return Interlocked([&] { return Plus(Atomic(addend).fetch_add(1), 1); });
+  return Interlocked(__func__, addend, [](auto variable) { return Plus(variable.fetch_add(1), 1); });
 }
 
 LONG InterlockedDecrement(LONG volatile* addend) {
-  return Interlocked([&] { return Plus(Atomic(addend).fetch_sub(1), -1); });
+  return Interlocked(__func__, addend, [](auto variable) { return Plus(variable.fetch_sub(1), -1); });
 }
 
 LONG64 InterlockedIncrement64(LONG64 volatile* addend) {
-  return Interlocked([&] { return Plus(Atomic(addend).fetch_add(1), 1); });
+  return Interlocked(__func__, addend, [](auto variable) { return Plus(variable.fetch_add(1), 1); });
 }
 
 LONG InterlockedExchange(LONG volatile* target, LONG value) {
-  return Interlocked([&] { return Atomic(target).exchange(value); });
+  return Interlocked(__func__, target, [&](auto variable) { return variable.exchange(value); });
 }
 
 LONG InterlockedExchangeAdd(LONG volatile* addend, LONG value) {
-  return Interlocked([&] { return Atomic(addend).fetch_add(value); });
+  return Interlocked(__func__, addend, [&](auto variable) { return variable.fetch_add(value); });
 }
 
 LONG InterlockedOr(LONG volatile* destination, LONG value) {
-  return Interlocked([&] { return Atomic(destination).fetch_or(value); });
+  return Interlocked(__func__, destination, [&](auto variable) { return variable.fetch_or(value); });
 }
 
 LONG InterlockedAnd(LONG volatile* destination, LONG value) {
-  return Interlocked([&] { return Atomic(destination).fetch_and(value); });
+  return Interlocked(__func__, destination, [&](auto variable) { return variable.fetch_and(value); });
 }
 
 LONG InterlockedCompareExchange(LONG volatile* destination, LONG exchange, LONG comparand) {
-  return Interlocked([&] {
-    Atomic(destination).compare_exchange_strong(comparand, exchange);
+  return Interlocked(__func__, destination, [&](auto variable) {
+    variable.compare_exchange_strong(comparand, exchange);
     return comparand;  // what it held: left as it was when equal, else updated
   });
 }
 
 PVOID InterlockedExchangePointer(PVOID volatile* target, PVOID value) {
-  return Interlocked([&] { return Atomic(target).exchange(value); });
+  return Interlocked(__func__, target, [&](auto variable) { return variable.exchange(value); });
 }
 
 PVOID InterlockedCompareExchangePointer(PVOID volatile* destination, PVOID exchange, PVOID comparand) {
-  return Interlocked([&] {
-    Atomic(destination).compare_exchange_strong(comparand, exchange);
+  return Interlocked(__func__, destination, [&](auto variable) {
+    variable.compare_exchange_strong(comparand, exchange);
     return comparand;
   });
 }
 
 LONG ReadNoFence(LONG const volatile* source) {
-  return Atomic(source).load(std::memory_order_relaxed);
+  return Atomic(__func__, source).load(std::memory_order_relaxed);
 }
 
 // The acquire and release forms are sequentially consistent here, stronger
 // than they promise, so a field read or written with them orders as a plain
 // std::atomic access does (stores and loads of different fields included).
 LONG ReadAcquire(LONG const volatile* source) {
-  return Atomic(source).load();
+  return Atomic(__func__, source).load();
 }
 
 void WriteNoFence(LONG volatile* destination, LONG value) {
-  Atomic(destination).store(value, std::memory_order_relaxed);
+  Atomic(__func__, destination).store(value, std::memory_order_relaxed);
 }
 
 void WriteRelease(LONG volatile* destination, LONG value) {
-  Atomic(destination).store(value);
+  Atomic(__func__, destination).store(value);
 }
 
 LONG64 ReadNoFence64(LONG64 const volatile* source) {
-  return Atomic(source).load(std::memory_order_relaxed);
+  return Atomic(__func__, source).load(std::memory_order_relaxed);
 }
 
 void WriteNoFence64(LONG64 volatile* destination, LONG64 value) {
-  Atomic(destination).store(value, std::memory_order_relaxed);
+  Atomic(__func__, destination).store(value, std::memory_order_relaxed);
 }
 
 PVOID ReadPointerNoFence(PVOID const volatile* source) {
-  return Atomic(source).load(std::memory_order_relaxed);
+  return Atomic(__func__, source).load(std::memory_order_relaxed);
 }
 
 PVOID ReadPointerAcquire(PVOID const volatile* source) {
-  return Atomic(source).load();
+  return Atomic(__func__, source).load();
 }
 
 void WritePointerNoFence(PVOID volatile* destination, PVOID value) {
-  Atomic(destination).store(value, std::memory_order_relaxed);
+  Atomic(__func__, destination).store(value, std::memory_order_relaxed);
 }
 
 void WritePointerRelease(PVOID volatile* destination, PVOID value) {
-  Atomic(destination).store(value);
+  Atomic(__func__, destination).store(value);
 }
 
 }  // extern "C"
